The media brand tests use device brands of 150 and 300 g weight, so no device brand ever falls under the conversion entry that maps weights up to 99 to PlainPaper. A mistake in an entry without a minimum weight would go unnoticed. The tests should also cover a light device brand: choosing it as main and as interleaf paper, setting it through the option IDs, and counting it with its media type in the main and interleaf lists. They should also check that the current interleaf brand survives a rebuild of the device brands, or falls back to the default.

The PPD text of these tests ends with a conversion entry that names PlainPaper and gives only WEIGHTMAX:99. Such an entry has a maximum weight and no minimum. The two device brands defined just below it weigh 150 and 300, so neither of them can satisfy it. The entry is parsed every time a model is built, but no device brand ever reaches it.

That matters because the record for a conversion entry keeps a set of presence bits, one of them for the minimum weight and one for the maximum. The first entry whose present conditions all hold decides the media type. An entry with one bound missing is therefore a case of its own. If the missing minimum were treated as a condition that fails, light papers would get no media type, and the present tests would probably still pass.

The simplest remedy is a third device brand, Dev Light, with ID 65538 and weight 60. The ID has bit 16 set, like the other two, so it counts as a device brand. I pick 60 rather than 99 on purpose: the exact treatment of a weight equal to the bound is a separate question, and I do not want to fix an answer that nothing here states.

The first use is the table that chooses brands and compares the resulting media type. Today the model there holds Dev Heavy alone, and its row expects HEAVY1. With Dev Light in the list as well, a row for it expects the brand itself to be current and MediaType to be PlainPaper. A weight of 60 fails the minimum of 100 in the HEAVY1 entry and satisfies the maximum of 99 in the other one.

The position of that row is important. Directly after Dev Heavy, the media type has to move from HEAVY1 back to PlainPaper, so the check cannot pass merely because nothing happened. If I put it after the TAB row instead, the following row, which expects the default brand for a wrong weight, would start from PlainPaper already and would lose part of its force.

The rebuild test has a related gap. Its comment speaks of the current brands in general, but it follows just the main brand and the insert brand. The current interleaf brand is another pointer into the same list, so it can dangle in the same way when the device brands are replaced. Dev Light suits this role, because its media type PlainPaper is also an interleaf type.

I set the interleaf brand through option ID 1057 with the fixture's set method, since the setter test already uses that ID for this purpose. The test then replaces the device brands with the same three in another order. Every pointer must find its own ID again: 65536 for the main brand, 65537 for the insert brand and 65538 for the interleaf brand. A new order makes it harder for an implementation that goes by position to pass by luck.

The next rebuild, which already exists, leaves Dev Heavy as the sole device brand. Dev Light is then gone, so the current interleaf brand must equal the default interleaf brand, whose ID is 1. I compare the pointers as well as the ID, because the pointer is what would be stale after a faulty rebuild. The existing expectations for the main and insert brands stay as they are.

The setter table gets three rows at its end. After the row with the unparsable text, both media types are HEAVY1. Setting 1049 to Dev Light changes the list and neither type. Setting 1050 to Dev Light moves MediaType to PlainPaper and leaves QXInterleafMediaType at HEAVY1. Setting 1057 then moves the interleaf type to PlainPaper too. Because the rows come last, the earlier ones keep their starting state.

Choosing a brand is one half of the mapping, and the count shown in the brand lists is the other. A device brand should carry the count of the media type it stands for, but a count of 0 proves little, since a brand without any media type can count 0 too. I therefore want a situation in which PlainPaper is disabled, and a new test builds one with a source option whose Deck choice rules out PlainPaper for both MediaType and QXInterleafMediaType.

There is one trap in that test. PlainPaper is the default, so installing the deck while it is current would make the panel look for another choice, and the test would depend on that behaviour as well. I choose Dev Heavy as main and interleaf brand first and assert that both types are HEAVY1. The source then goes from None to Deck and back to None. The PPD brand PlainPaper and Dev Light must both show 0, then 1, then 0, while Dev Heavy shows 0 throughout. The same test checks that Dev Light, with shape 0, stays out of the insert list.

I considered changing the weight of Dev Heavy or Dev Tab instead, but their weights give the existing expectations their meaning: one brand inside the HEAVY1 range and one outside every entry. I also considered adding Dev Light to the complete list texts that other tests compare, but searching for a brand text followed by its count states the point more directly and keeps those expectations readable. No program code has to change, because every expectation follows from the conversion entries, the constraints and the documented rule for rebuilt brands.

@@ -41,7 +41,9 @@
 *%QXMdBrCnvTbl: "NAME:PlainPaper,WEIGHTMAX:99"
 )";
 
-// A device brand: ID with bit 16 set.
+// Device brands: IDs with bit 16 set. Dev Light weighs less than the 100 at
+// which the HEAVY1 entry starts, so the entry without a minimum applies.
+const char *const kDevLight = "ID:65538,NAME:Dev Light,WEIGHT:60,SURFACE:1,SHAPE:0,COLOR:0";
 const char *const kDevHeavy = "ID:65536,NAME:Dev Heavy,WEIGHT:150,SURFACE:1,SHAPE:0,COLOR:0";
 const char *const kDevTab = "ID:65537,NAME:Dev Tab,WEIGHT:300,SURFACE:1,SHAPE:2,COLOR:0";
 
@@ -112,13 +114,15 @@
 
 TEST(MediaBrands, ChoosingABrandSelectsItsMediaType) {
   Model m(kPpd);
-  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), kDevHeavy), 0);
+  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), (std::string(kDevHeavy) + "," + kDevLight).c_str()), 0);
   struct Case {
     const char *brand;
     const char *current_brand;
     const char *media_type;
   } cases[] = {
       {kDevHeavy, kDevHeavy, "HEAVY1"},
+      // Mapped by a maximum weight alone; the type moves back from HEAVY1.
+      {kDevLight, kDevLight, "PlainPaper"},
       {"ID:2,NAME:TAB,WEIGHT:160,SURFACE:0,SHAPE:2,COLOR:0",
        "ID:2,NAME:TAB,WEIGHT:160,SURFACE:0,SHAPE:2,COLOR:0", "TAB"},
       // Same ID, another weight: the default brand.
@@ -136,16 +140,28 @@
 // are the new brand with the same ID, or the default.
 TEST(MediaBrands, RebuiltDeviceBrandsKeepTheCurrentBrandsValid) {
   Model m(kPpd);
-  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), (std::string(kDevHeavy) + "," + kDevTab).c_str()), 0);
+  const std::string brands = std::string(kDevHeavy) + "," + kDevTab + "," + kDevLight;
+  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), brands.c_str()), 0);
   UpdateMediaBrand(m.store(), kDevHeavy);
   UpdateInsertMediaBrand(m.store(), kDevTab);
+  m.set(1057, kDevLight);
   ASSERT_EQ(m.ppd()->media_brand->current_brand->id, 65536);
   ASSERT_EQ(m.ppd()->media_brand->current_insert->id, 65537);
+  ASSERT_EQ(m.ppd()->media_brand->current_interleaf->id, 65538);
+
+  // The same brands in another order: each current brand finds its ID again.
+  const std::string reordered = std::string(kDevLight) + "," + kDevHeavy + "," + kDevTab;
+  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), reordered.c_str()), 0);
+  EXPECT_EQ(m.ppd()->media_brand->current_brand->id, 65536);
+  EXPECT_EQ(m.ppd()->media_brand->current_insert->id, 65537);
+  EXPECT_EQ(m.ppd()->media_brand->current_interleaf->id, 65538);
 
   ASSERT_EQ(RemakeMediaBrandList(m.ppd(), kDevHeavy), 0);
   EXPECT_EQ(text(MakeMediaBrandChar(m.ppd())), kDevHeavy);
   EXPECT_EQ(text(MakeInsertMediaBrandChar(m.ppd())),
             "ID:2,NAME:TAB,WEIGHT:160,SURFACE:0,SHAPE:2,COLOR:0");
+  EXPECT_EQ(m.ppd()->media_brand->current_interleaf, m.ppd()->media_brand->default_interleaf);
+  EXPECT_EQ(m.ppd()->media_brand->current_interleaf->id, 1);
 
   ASSERT_EQ(RemakeMediaBrandList(m.ppd(), ""), 0);
   EXPECT_EQ(text(MakeMediaBrandChar(m.ppd())),
@@ -206,6 +222,11 @@
       {1049, nullptr, 1050, "ID:1,NAME:PlainPaper", "HEAVY1", "HEAVY1"},
       // A brand text that does not parse changes nothing.
       {1050, "ID:2,NAME", 1050, "ID:1,NAME:PlainPaper", "HEAVY1", "HEAVY1"},
+      // A light device brand takes each media type back to PlainPaper, but
+      // only once it is chosen for that use.
+      {1049, kDevLight, 1049, "ID:65538,NAME:Dev Light", "HEAVY1", "HEAVY1"},
+      {1050, kDevLight, 1050, kDevLight, "PlainPaper", "HEAVY1"},
+      {1057, kDevLight, 1057, kDevLight, "PlainPaper", "PlainPaper"},
   };
   for (const Case &c : cases) {
     m.set(c.id, c.value);
@@ -245,6 +266,44 @@
   EXPECT_EQ(GetDisableOpt(m.items(), "QXInterleafSheet", "True"), 0);
   // Only the first step changed a count; the change list names the item.
   EXPECT_EQ(Model::take(ExitUpdateOption(m.store())), std::to_string(ToID("QXInterleafSheet")));
+}
+
+// A light device brand stands for PlainPaper: in the main and the interleaf
+// list it shows the count of that type, while Dev Heavy keeps its own.
+TEST(MediaBrands, LightDeviceBrandCountsWithItsMediaType) {
+  Model m(std::string(kPpd) + R"(*OpenUI *QXSrcOption/Source Option: PickOne
+*DefaultQXSrcOption: None
+*QXSrcOption None/None: ""
+*QXSrcOption Deck/Deck: ""
+*CloseUI: *QXSrcOption
+*UIConstraints: *QXSrcOption Deck *MediaType PlainPaper
+*UIConstraints: *QXSrcOption Deck *QXInterleafMediaType PlainPaper
+)");
+  ASSERT_EQ(RemakeMediaBrandList(m.ppd(), (std::string(kDevHeavy) + "," + kDevLight).c_str()), 0);
+  // With heavy paper chosen for both uses the deck rules out no current
+  // choice.
+  m.set(1050, kDevHeavy);
+  m.set(1057, kDevHeavy);
+  ASSERT_STREQ(FindCurrOpt(m.items(), "MediaType"), "HEAVY1");
+  ASSERT_STREQ(FindCurrOpt(m.items(), "QXInterleafMediaType"), "HEAVY1");
+  const std::string plain = "ID:1,NAME:PlainPaper,WEIGHT:80,SURFACE:0,SHAPE:0,COLOR:0";
+  const std::string light = kDevLight;
+  const std::string heavy = kDevHeavy;
+  struct Case {
+    const char *source;
+    const char *count;  // of PlainPaper and of Dev Light
+  } cases[] = {{"None", ",<0>"}, {"Deck", ",<1>"}, {"None", ",<0>"}};
+  for (const Case &c : cases) {
+    UpdatePPDData(m.store(), "QXSrcOption", c.source);
+    for (const std::string &list : {text(MakeMediaBrandListChar(m.ppd())),
+                                    text(MakeInterleafMediaBrandListChar(m.ppd()))}) {
+      EXPECT_NE(list.find(plain + c.count), std::string::npos) << c.source << ": " << list;
+      EXPECT_NE(list.find(light + c.count), std::string::npos) << c.source << ": " << list;
+      EXPECT_NE(list.find(heavy + ",<0>"), std::string::npos) << c.source << ": " << list;
+    }
+  }
+  // Shape 0 is no sheet for insertion.
+  EXPECT_EQ(text(MakeInsertMediaBrandListChar(m.ppd())).find("65538"), std::string::npos);
 }
 
 // The conflict lists name every brand with the part of its media type's
